Several component tests pass even when the behaviour they are named after is broken. The noise-gate test accepts wrong survivors and cannot tell a gate on amplitude from one on raw magnitude. Two window cases miss a window that is too wide, and the single-crossing case records no crossing. No check uses a ridge whose maximum is away from its ends, or confirms that the first and last grid positions are accepted. Tighten these checks so that such mistakes fail, without loosening any, and keep everything passing with the library as it stands.

I start from what each of these checks would accept, not from what it accepts today by luck. The library's contract is clear: ridge_components returns one component per ridge, in ridge order, except those with amplitude below noise·snr_threshold. It normalises significances to sum to 1, and it throws std::out_of_range when a ridge maximum lies outside the plane. Several tests are named after parts of that contract but would stay green if the part were broken.

The noise gate shows this best. The test passes ridges of magnitude 1, 2 and 3 on a plane with scale 1.0, checks how many components come back, and then asks only that each amplitude is at least 3 − kept + 1. With noise 1 and snr 2, two components survive and the bound is 2. A result of 3 and 3 satisfies it, and so does 3 followed by 2, although the correct answer is 2 followed by 3.

The significances are just as loosely held. The loop only adds them up, and the comment after it says they sum to one. For the same input the correct values are 2/5 and 3/5, yet 1/2 and 1/2 give the same sum. I want each survivor compared with its own expected amplitude and its own share, while the sum stays as an additional check.

The scale of 1.0 hides a second problem. Amplitude is magnitude times scale, so at that scale the two are equal, and a gate that wrongly compares magnitudes behaves exactly like the right one. I move the plane to scale 0.5 and double the magnitudes to 2, 4 and 6, which keeps the amplitudes at 1, 2 and 3. At level 2 a gate on magnitudes then keeps all three ridges instead of two, and the size assertion fails. The expected counts in the cases need no change, because they refer to amplitudes.

The grid helps as well. The step is 0.5 and starts at zero, so positions 2, 4 and 6 have log times 1, 2 and 3, the same numbers as the amplitudes. One expected value per survivor therefore checks both which ridge it came from and where it sits. The first expected value is 4 − kept. When nothing survives, both loops have no iterations, so an empty result needs no special handling there.

Next come the frequency windows. For peak position 10 the counted products are those for j = 7 to 13. The case with flips at 7 and 13 expects two crossings, and the case with flips at 6 and 14 expects none. Suppose the window wrongly runs from 6 to 13. The first case still counts two. The second now counts one, and since a single crossing counts as none, it still gives zero. Between them, these two cases cannot see an error at only one end.

Flips at 6, 7, 13 and 14 close that gap. The correct window counts two of them, while a window too wide at either end counts three, which yields a different frequency. A window shifted by one position would also count two here, but the existing case with flips at 7 and 13 already catches that, since it would then count only one. So I keep both existing cases and put the new one beside them.

The single-crossing case has a smaller fault of its own. Its row flips once, at index 10, inside the window, yet the case stores zero crossings. The expected frequency is zero either way, so nothing fails, but the data contradicts both the row and the case's name. Storing 1 makes the test state what it means: there is one crossing, and it produces no frequency.

The zero-spacing case claims that the widest window is used, but its flips at 11 and 49 both lie inside that window, and the row has no others. Counting over all 60 values would also give two. With flips at 10, 11, 49 and 50, the window covering j = 11 to 49 still gives two, while the whole row gives four. A window that is too narrow loses 11 or 49 and fails as before.

The remaining gap concerns the ridge maximum. A Ridge carries a list of points plus separate peak_scale, peak_position and peak_magnitude fields, and link_ridges builds the list from the last scale row towards row 0. When a ridge has a single point, reading the first point, the last point or the peak gives the same answer. So I need a ridge with several points whose peak is neither the first nor the last of them.

I use points (2, 7), (1, 8) and (0, 9) with the peak at scale index 1, position 8 and magnitude 5. The scales are 0.5, 1.0 and 2.0, so the right amplitude is 5, while the first point's scale gives 10 and the last one's gives 2.5. The log times are 4.0 at the peak and 3.5 and 4.5 at the ends. I also store 5.0 as the peak's coefficient, so the fields agree with the plane instead of describing a ridge that cannot occur.

The same plane can show which row supplies the signs. Row 0 never changes sign, row 1 changes twice close to the peak, and row 2 changes three times. At scale 1.0 two crossings give π, whereas row 2 at that scale would give 3π/2 and row 0 would give zero. I make this a separate test so that the existing estimates test, with its repeated ridge and its total of 19, stays easy to work out on paper.

For indices outside the plane, the current test passes each bad ridge alone, so an implementation that checks only the first ridge in the list would pass. Repeating each call with a valid ridge in front rules that out. The opposite mistake also matters: a bound that is too strict and rejects position 0 or 4 of a five-point grid. A small test accepts both and checks log times 0 and 2, which also shows that the right grid point is read.

I considered counting crossings inside the test to derive the expected values, but that would copy the library's logic and could share its mistakes. Literal rows and expected numbers worked out by hand are easier to trust. None of this asks the library for new behaviour: the expectations follow from its stated contract and from the window already described for these cases. The introductory comment has to change too, because it speaks of one-point ridges and only of indices outside the plane.

@@ -1,10 +1,11 @@
 /*
  * Checks how ridges on a wavelet plane become components, using small hand-made planes and
- * one-point ridges whose results can be worked out on paper. Each test builds its own plane and
- * passes it with a list of ridges, a noise level and a threshold to one call, so no state passes
+ * short ridges whose results can be worked out on paper. Each test builds its own plane and
+ * passes it with a list of ridges, a noise level and a threshold to each call, so no state passes
  * between tests. The frequency cases depend on the signs of the row around the peak; amplitude
- * comes from the ridge's magnitude and the scale, and times from the grid position. The remaining
- * tests cover the noise gate and indices outside the plane.
+ * comes from the ridge's magnitude and the scale, and times from the grid position, all taken at
+ * the peak even when the ridge has other points. The remaining tests cover the noise gate and
+ * indices at and beyond the edges of the plane.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +90,13 @@
     Cases, RidgeFrequency,
     ::testing::Values(
         CrossingCase{"two_give_pi_over_a", row_with_flips(30, {9, 11}), 10, 0.5, 0.25, 2},
-        CrossingCase{"one_counts_as_none", row_with_flips(30, {10}), 10, 0.5, 0.25, 0},
+        CrossingCase{"one_counts_as_none", row_with_flips(30, {10}), 10, 0.5, 0.25, 1},
         CrossingCase{"window_edges_inside", row_with_flips(30, {7, 13}), 10, 0.5, 0.25, 2},
         CrossingCase{"window_edges_outside", row_with_flips(30, {6, 14}), 10, 0.5, 0.25, 0},
+        // The window is j = 7..13. One that is a product too wide at a single end meets only one
+        // of the flips {6, 14}, which counts as none; with a flip on both sides of each edge it
+        // counts 3 instead of 2.
+        CrossingCase{"window_edges_exact", row_with_flips(30, {6, 7, 13, 14}), 10, 0.5, 0.25, 2},
         CrossingCase{"zero_product_is_no_crossing", {1, 1, 0, -1, 0, 1, 1, 1, 1, 1}, 3, 0.5,
                      0.25, 0},
         CrossingCase{"clipped_at_start", row_with_flips(30, {1, 2, 3}), 1, 0.5, 0.25, 3},
@@ -104,9 +109,10 @@
                                          37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
                                          49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}),
                      30, 100.0, 0.25, 39},
-        // Equal first and last times: a/dx is infinite and the window is the 20-wide one.
-        CrossingCase{"zero_spacing_uses_widest_window", row_with_flips(60, {11, 49}), 30, 0.5,
-                     0.0, 2},
+        // Equal first and last times: a/dx is infinite and the window is the 20-wide one, with
+        // j = 11..49. The flips at 10 and 50 lie just outside it; the whole row would count 4.
+        CrossingCase{"zero_spacing_uses_widest_window", row_with_flips(60, {10, 11, 49, 50}), 30,
+                     0.5, 0.0, 2},
         CrossingCase{"nan_spacing_counts_nothing", row_with_flips(30, {9, 11}), 10, 0.5, kNaN,
                      0},
         CrossingCase{"descending_grid_counts_nothing", row_with_flips(30, {9, 11}), 10, 0.5,
@@ -138,6 +144,30 @@
     }
 }
 
+// A linked ridge runs from the last scale row towards row 0 and its maximum can lie between the
+// ends. Every estimate must come from that point, so each row has its own scale and its own number
+// of sign changes, and the three points have different positions.
+TEST(RidgeComponents, PeakInsideLongerRidge) {
+    WaveletPlane plane = plane_of(std::vector<double>(16, 1.0), 0.5, 0.5);
+    plane.scales = {0.5, 1.0, 2.0};
+    plane.coeffs.push_back(row_with_flips(16, {9, 10}));
+    plane.coeffs.push_back(row_with_flips(16, {6, 7, 8}));
+    // The peak's coefficient is the largest of the plane, as it would be for a linked ridge.
+    plane.coeffs[1][8] = 5.0;
+    plane.max_abs = 5.0;
+    Ridge ridge = ridge_at(1, 8, 5.0);
+    ridge.points = {{2, 7}, {1, 8}, {0, 9}};
+    const auto comps = sorvane::ridge_components(plane, {ridge}, 0.0, 3.0);
+    ASSERT_EQ(comps.size(), 1u);
+    // The first point would give amplitude 10 at 3.5, the last one 2.5 at 4.5.
+    EXPECT_DOUBLE_EQ(comps[0].amplitude, 5.0);
+    EXPECT_DOUBLE_EQ(comps[0].log_time, 4.0);
+    EXPECT_DOUBLE_EQ(comps[0].decay_time, std::exp(4.0));
+    // Two crossings at scale 1.0 give 2·π/(2·1.0) = π; row 2 would give 3π/2 and row 0 zero.
+    EXPECT_DOUBLE_EQ(comps[0].frequency, kPi);
+    EXPECT_DOUBLE_EQ(comps[0].significance, 1.0);
+}
+
 struct GateCase {
     std::string name;
     double noise, snr;
@@ -148,21 +178,29 @@
 
 class NoiseGate : public ::testing::TestWithParam<GateCase> {};
 
-// The scale is 1.0, so amplitudes equal the magnitudes 1, 2, 3 and the level is noise × snr. At 1
-// × 2 the amplitude 2 stays because only strictly smaller ones go; a NaN level drops nothing,
-// since comparisons with NaN are false.
+// The scale is 0.5, so the magnitudes 2, 4, 6 become the amplitudes 1, 2, 3, and a gate that
+// compared magnitudes would keep too many. The level is noise × snr. At 1 × 2 the amplitude 2
+// stays because only strictly smaller ones go; a NaN level drops nothing, since comparisons with
+// NaN are false.
 TEST_P(NoiseGate, DropsAmplitudesStrictlyBelowLevel) {
     const GateCase& c = GetParam();
-    const WaveletPlane plane = plane_of(std::vector<double>(10, 1.0), 1.0, 0.5);
+    const WaveletPlane plane = plane_of(std::vector<double>(10, 1.0), 0.5, 0.5);
     const auto comps = sorvane::ridge_components(
-        plane, {ridge_at(0, 2, 1.0), ridge_at(0, 4, 2.0), ridge_at(0, 6, 3.0)}, c.noise, c.snr);
+        plane, {ridge_at(0, 2, 2.0), ridge_at(0, 4, 4.0), ridge_at(0, 6, 6.0)}, c.noise, c.snr);
     ASSERT_EQ(comps.size(), c.kept);
+    // The survivors must be the largest ones, in ridge order: with two kept they are 2 and 3, with
+    // one kept only 3.
+    const double first = 4.0 - static_cast<double>(c.kept);
+    double total = 0.0;
+    for (std::size_t i = 0; i < c.kept; ++i) total += first + static_cast<double>(i);
     double sum = 0.0;
-    for (const auto& comp : comps) {
-        // The survivors must be the largest ones: with two kept the bound is 3 − 2 + 1 = 2, with
-        // one kept it is 3.
-        EXPECT_GE(comp.amplitude, 3.0 - static_cast<double>(c.kept) + 1.0);
-        sum += comp.significance;
+    for (std::size_t i = 0; i < c.kept; ++i) {
+        const double amp = first + static_cast<double>(i);
+        EXPECT_DOUBLE_EQ(comps[i].amplitude, amp);
+        // Positions 2, 4, 6 with step 0.5 are the log times 1, 2, 3, equal to the amplitudes.
+        EXPECT_DOUBLE_EQ(comps[i].log_time, amp);
+        EXPECT_DOUBLE_EQ(comps[i].significance, amp / total);
+        sum += comps[i].significance;
     }
     // Significance is normalised over the survivors only, so it sums to one after the gate; an
     // empty result has no sum to check.
@@ -178,13 +216,27 @@
                                            GateCase{"all_dropped", 1.0, 4.0, 0}),
                          [](const auto& info) { return info.param.name; });
 
+// The first and last grid positions are still inside the plane, so a bound that is too strict
+// fails here.
+TEST(RidgeComponents, EdgePositionsAreInsidePlane) {
+    const WaveletPlane plane = plane_of(std::vector<double>(5, 1.0), 1.0, 0.5);
+    for (const std::int32_t p : {0, 4}) {
+        const auto comps = sorvane::ridge_components(plane, {ridge_at(0, p, 1.0)}, 0.0, 3.0);
+        ASSERT_EQ(comps.size(), 1u);
+        EXPECT_DOUBLE_EQ(comps[0].log_time, 0.5 * p);
+    }
+}
+
 // With one scale and five positions the valid indices are scale 0 and positions 0..4. The ridges
-// step just past each end, and an empty ridge list is valid and gives an empty result.
+// step just past each end, alone and behind a valid ridge, so that checking only the first one is
+// not enough. An empty ridge list is valid and gives an empty result.
 TEST(RidgeComponents, RidgeOutsidePlaneThrows) {
     const WaveletPlane plane = plane_of(std::vector<double>(5, 1.0), 1.0, 0.5);
+    const Ridge inside = ridge_at(0, 2, 1.0);
     for (const Ridge& r : {ridge_at(1, 2, 1.0), ridge_at(-1, 2, 1.0), ridge_at(0, 5, 1.0),
                            ridge_at(0, -1, 1.0)}) {
         EXPECT_THROW(sorvane::ridge_components(plane, {r}, 0.0, 3.0), std::out_of_range);
+        EXPECT_THROW(sorvane::ridge_components(plane, {inside, r}, 0.0, 3.0), std::out_of_range);
     }
     EXPECT_TRUE(sorvane::ridge_components(plane, {}, 0.0, 3.0).empty());
 }
